Finding a free SIM record takes time that grows with the square of the number of entries on the card. When the card is already full, the phonebook still fetches a copy of its whole entry list, only to report that there is no room. Reading one row of the displayed list also copies more than it needs, even when no row is selected. Make these lookups cheap, so that saving or copying an entry does not slow down on a large, nearly full card. Record numbers, returned rows and messages must stay exactly as they are.

The main cost is in FreeSimRecord. For each number n from 1 to info.capacity, it runs std::any_of over entries until it meets an entry whose id is n. On a card filled from the bottom up, the answer lies near the end of the range, so almost every candidate number triggers its own search. The work is the product of two sizes that grow together, although the question is only which numbers are in use.

Take a capacity of 250, a storedCount of 249 and entries holding ids 1 to 249 in order. The present loop needs n comparisons to find id n, which is 31125 comparisons for the first 249 numbers. It needs another 249 to establish that 250 is free, so 31374 in total. If I first mark the ids in a table and then walk the numbers, the same input takes 249 entry visits and 250 table tests, and the answer is still 250.

I use a std::vector<bool> with info.capacity + 1 slots, indexed directly by record number. Sorting the ids and looking for the first gap would also work, but it needs a copy of the ids and special handling of duplicates. A hash set would allocate per entry for keys that are already small and dense. The capacity is a 16-bit field, so the bit table is about 8 KB at its largest.

Some entries need care because ids come from the card's list. An id above the capacity must not index the table, so it is skipped; the present loop never asks for such a number either. An id of 0 lands in slot 0, which the search never reads because it starts at 1. Duplicates mark the same slot twice. For example, with capacity 5, storedCount 4 and ids 1, 2, 2 and 9, both the present and the new code return 3. If every number is marked although storedCount differs from capacity, the result is still nullopt with full false.

The second cost is in FreeRecordOrTell. It passes m_sim->Entries() straight into FreeSimRecord, and Entries() returns the vector by value, so the list is copied before the function can see that the card is full. With 250 entries of 106 bytes each, that is 26500 bytes copied and thrown away. I read Info() first and ask for Entries() only when there is room. The test for a full card then happens in two places, so I put it in one small helper, IsSimFull, to keep them from drifting apart. FreeSimRecord has to keep its own test and its full output, because the D-Bus contacts code calls it directly and relies on both.

The messages in FreeRecordOrTell depend only on full, record and whenNone, so I have to preserve the first two. Without a SIM, full starts as true and record stays empty, as today. With a full card, full is true and record is empty. Otherwise FreeSimRecord receives the same info that was just tested, so it sets full to false and decides record. The conditions that follow need no change.

Row has a smaller version of the same waste. UserInfoList() returns a copy of the displayed list, and Row then copies the chosen entry out of that copy, with all its strings. Since the vector belongs to the call, the entry can be moved out instead. A negative row can be rejected before the list is fetched; the window probably passes one when nothing is selected. The upper bound still needs the list's size, so that check stays after the fetch. Avoiding the list copy for valid rows would need a different store interface, which is beyond this change.

Tests should pin down the results, not timings. For FreeSimRecord I would cover a gap in the middle, unordered ids, duplicates, ids of 0 and above the capacity, and every number taken while the counts differ. A fake SIM that counts its Entries() calls can show that a full card is reported without fetching the list, with the same messages as before. For Row, a negative index, the last valid index and one past it are enough, exercised through PickRow.

@@ -53,6 +53,12 @@
     return out;
 }
 
+// The card's own count decides, not the length of the entry list.
+bool IsSimFull(const TPBInfo &info)
+{
+    return info.storedCount == info.capacity;
+}
+
 std::optional<std::uint32_t> ParseRecordNumber(const std::string &text)
 {
     std::uint32_t value = 0;
@@ -106,12 +112,19 @@
 {
     // When the stored count is below capacity, the lowest record number from 1 to capacity that no
     // entry uses is returned; nullopt with full false if every number is in use anyway.
-    full = info.storedCount == info.capacity;
+    full = IsSimFull(info);
     if (full)
         return std::nullopt;
+    // One pass over the entries marks the numbers in use, so the search below tests each number
+    // once instead of going through the whole list for it. Slot 0 is never a record number.
+    std::vector<bool> taken(static_cast<std::size_t>(info.capacity) + 1);
+    for (const TPBEntry &entry : entries) {
+        // A number beyond the capacity is never handed out, so it needs no mark.
+        if (entry.id <= info.capacity)
+            taken[entry.id] = true;
+    }
     for (std::uint32_t n = 1; n <= info.capacity; ++n) {
-        const bool taken = std::any_of(entries.begin(), entries.end(), [n](const TPBEntry &e) { return e.id == n; });
-        if (!taken)
+        if (!taken[n])
             return n;
     }
     return std::nullopt;
@@ -253,11 +266,15 @@
 
 std::optional<TPhonebookUserInfo> TPhonebookLogic::Row(int row) const
 {
-    // The rows are read afresh from the store on every call.
-    const std::vector<TPhonebookUserInfo> rows = m_store.UserInfoList();
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return std::nullopt;
-    return rows[static_cast<std::size_t>(row)];
+    // A negative row means no row, whatever the list holds.
+    if (row < 0)
+        return std::nullopt;
+    // Otherwise the rows are read afresh from the store on every call.
+    std::vector<TPhonebookUserInfo> rows = m_store.UserInfoList();
+    if (row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    // The list is this call's own copy, so the entry can be moved out of it.
+    return std::move(rows[static_cast<std::size_t>(row)]);
 }
 
 void TPhonebookLogic::PickRow(int row)
@@ -296,12 +313,17 @@
 
 std::optional<std::uint32_t> TPhonebookLogic::FreeRecordOrTell(LangKey whenNone)
 {
-    bool full = false;
     // Without a SIM the card counts as full. Full tells SIM_FULL; no record also tells whenNone
     // unless that is the same SIM_FULL, so Add on a full SIM shows SIM_FULL and then INSERT_FAIL.
-    const auto record = m_sim ? FreeSimRecord(m_sim->Info(), m_sim->Entries(), full) : std::nullopt;
-    if (!m_sim)
-        full = true;
+    bool full = true;
+    std::optional<std::uint32_t> record;
+    if (m_sim) {
+        const TPBInfo info = m_sim->Info();
+        full = IsSimFull(info);
+        // Entries() returns a copy of the whole list, which a full card has no use for.
+        if (!full)
+            record = FreeSimRecord(info, m_sim->Entries(), full);
+    }
     if (full)
         m_prompts.Tell(LangKey::IDI_PB_SIM_FULL);
     if (!record && !(full && whenNone == LangKey::IDI_PB_SIM_FULL))
